The identity list in the about window is what a user would paste into a bug report, but it cannot be copied properly. Each line is wrapped to the list's width, so a copied item has line breaks in the middle of paths, and one copy takes one item at most.

Copying should give the identity lines unwrapped, for several chosen lines or for the whole list. It should work by the usual copy and select-all keys wherever the focus is in the window, and from a context menu on the list. A short note should confirm the copy. What the list displays should stay as it is.

The list exists to state what the program is and where it runs from, and that is what somebody asks for when something goes wrong. So I start from what a user gets today when trying to take that text out of the window. The answer is one item at a time, in a damaged form.

The damage comes from `fillList`. It passes each line through `wrapAboutLine`, joins the pieces with `'\n'` and makes the result the item's text. The unwrapped line survives only in `Qt::AccessibleTextRole`, for a screen reader. Qt's item view implements the copy key itself by putting the display text of the current item on the clipboard, so what arrives there is the wrapped form.

Removing the line breaks afterwards is not a way out. `wrapAboutLine` drops a blank when it cuts at one, but it drops nothing when it cuts after a "/" or in the middle of a word. From the pieces alone I cannot tell whether a break stood for a blank or for nothing, so the text to copy must come from the line as `aboutList` gave it.

Take a line such as "Folder: /opt/mailwick", and suppose the width forces a cut after the colon. The item then shows "Folder:" and "/opt/mailwick" on two rows. Today the copy key puts those two rows on the clipboard, and the blank is gone. With the change, the same key gives "Folder: /opt/mailwick" as one line, while the item still shows its two rows.

I store the line once more, under `kLineRole`, which is `Qt::UserRole`. Reading it back from `Qt::AccessibleTextRole` would work today, because both hold the same string. But that role is there for what a reader says, and someone may reasonably reword it for speech later. A copy should not change when that happens, and the extra string per item costs next to nothing.

The second limit is the number of lines. The constructor sets no selection mode on `m_Lista`, so the list keeps Qt's single selection. I switch it to `ExtendedSelection`, where a plain click or arrow key still picks one line, and Shift and Ctrl extend the choice. That suits this list better than `MultiSelection`, where each plain click toggles a line and choosing just one becomes awkward.

The order of the copied lines needs care. `selectedItems()` promises no order, so `wholeLines` walks the rows from the top and tests `isSelected()` on each. Suppose the list holds a, b and c, and the user clicks c and then Ctrl+clicks a. The new code puts a and c on the clipboard, in that order, and the note says "2 lines copied". Under the present single selection, the second click simply moves the selection to a, and only a can be copied.

The keys belong in `keyPressed` and not in a subclass of the list. The key preview shows the window every key press of its children first, so the copy and select-all keys work even while one of the two buttons has the focus. Because the handler returns true, the list never runs its own copy of the current item. I use `event->matches` with the standard sequences, so the platform's alternative bindings for these keys count as well.

With nothing selected, the copy key takes the whole list. The window opens with no line selected, and the most likely wish at that moment is the full identity text. Doing nothing would look like a broken key. For select-all I also move the focus to the list, so that the selection is drawn as active and the arrow keys continue from there.

The context menu offers copy, copy all and select all. Copy is disabled while no line is selected, and the copy shortcut is then displayed beside copy all, because that is what the key does in that state. I open the menu with `popup` and not `exec`, which avoids a nested event loop inside a window that deletes itself when it closes. `WA_DeleteOnClose` disposes of each menu once it has closed.

The menu brings one trap. It is a child of the list, so its key presses probably pass through the same preview handler. Escape, meant to dismiss the menu, would then close the whole about window, and Alt+arrow would move the window under an open menu. `keyPressed` therefore returns false at once while `QApplication::activePopupWidget()` is set, and the menu gets its own keys.

Two smaller pieces complete the feature. A clipboard write is silent, so `copyLines` shows a tool tip at the list for `kCopiedNoteMs`, 1500 milliseconds, with a separate wording for a single line. On desktops with a selection clipboard, people expect selected text to paste with the middle button, so `offerSelection` puts the selected lines there whenever the selection changes. It does nothing where `supportsSelection()` is false, and an emptied selection leaves that clipboard alone.

All of this fits into local functions that take the list as an argument, so the class needs no new members. `kLineRole` is set beside the accessible text, and the wrapped display text is built exactly as before. The row heights should therefore be unaffected, and so should whatever is measured from them. The visible differences are the selection mode, the menu, the two keys, the note and the selection clipboard.

A test should fill the window as usual, send the copy key with nothing selected, and compare the clipboard with the output of `aboutList` joined by line ends. It should then select two rows in reverse order and expect them from the top down, and repeat the key with the focus on a button. A further case should open the menu, send Escape and check that the about window is still there. The tool tip's timing is better checked by hand, because tip display depends on the platform.

@@ -5,6 +5,10 @@
  * it on the primary screen. A 200 ms timer steps m_frame through the kFrames pixmaps in m_mesecI.
  * The position lives in m_place, in twips, and centring, drags and Alt+arrow steps all go through
  * it.
+ *
+ * The list shows its lines wrapped, but each item also keeps its line whole under kLineRole. The
+ * copy keys, the list's context menu and the selection clipboard all take the text from there, so
+ * that a pasted line has no breaks in it.
  */
 #include "aboutF.h"
 
@@ -18,18 +22,24 @@
 #include "windows/ProcessLife.h"
 #include "windows/Twips.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,11 +54,103 @@
 constexpr int kBarHeight = 255;
 constexpr int kStep = 40;
 
+// Where an item of the list keeps its identity line as aboutList gave it, before the wrapping.
+constexpr int kLineRole = Qt::UserRole;
+// How long the note about a finished copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// Which lines of the list a copy takes.
+enum class Lines { All, Selected };
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+bool anySelected(const QListWidget *list)
+{
+    return !list->selectedItems().isEmpty();
+}
+
+// The identity lines without their wrapping, from the top of the list down. The rows are walked
+// because selectedItems() promises no order.
+QStringList wholeLines(const QListWidget *list, Lines which)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (which == Lines::All || item->isSelected())
+            lines << item->data(kLineRole).toString();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard and says so in a short note at the list, since a copy shows
+// nothing by itself.
+void copyLines(QListWidget *list, Lines which)
+{
+    const QStringList lines = wholeLines(list, which);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QString note = lines.size() == 1 ? QStringLiteral("1 line copied")
+                                           : QStringLiteral("%1 lines copied").arg(lines.size());
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), note, list, QRect(), kCopiedNoteMs);
+}
+
+// Where the desktop has a selection clipboard, the selected lines can be pasted from it with the
+// middle button. An emptied selection leaves there what was there.
+void offerSelection(const QListWidget *list)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !anySelected(list))
+        return;
+    clipboard->setText(wholeLines(list, Lines::Selected).join(QLatin1Char('\n')), QClipboard::Selection);
+}
+
+// The list takes the focus too, so that the selection shows as active and the arrow keys go on
+// from it.
+void selectAllLines(QListWidget *list)
+{
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->selectAll();
+}
+
+// The context menu of the list; pos is in the coordinates of its viewport.
+void showListMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&copy"));
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list, Lines::Selected); });
+    QAction *copyAll = menu->addAction(QStringLiteral("copy &all"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, Lines::All); });
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("&select all"));
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { selectAllLines(list); });
+
+    // The keys themselves run in keyPressed; here they are only displayed, the copy key beside
+    // the entry that does what the key would do now.
+    const bool selected = anySelected(list);
+    copy->setEnabled(selected);
+    (selected ? copy : copyAll)->setShortcut(QKeySequence::Copy);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Lets the user choose several lines and take them from the context menu or, where there is one,
+// from the selection clipboard.
+void makeCopyable(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &pos) { showListMenu(list, pos); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { offerSelection(list); });
 }
 
 } // namespace
@@ -79,6 +181,7 @@
     m_Lista->setObjectName(QStringLiteral("Lista"));
     m_Lista->setGeometry(twipsRectToPixels(840, 480, kWidth - 840 - 120, 1800));
     m_Lista->setToolTip(about);
+    makeCopyable(m_Lista);
 
     buildWebButtons();
 
@@ -199,7 +302,22 @@
 
 bool aboutF::keyPressed(QKeyEvent *event)
 {
-    // Returns true only for the keys it handles: an Alt+arrow step, moved in twips, and Escape.
+    // While the list's menu is open the keys are the menu's: Escape closes the menu, not the
+    // window.
+    if (QApplication::activePopupWidget())
+        return false;
+    // Returns true only for the keys it handles: copy, select all, an Alt+arrow step, moved in
+    // twips, and Escape.
+    if (event->matches(QKeySequence::Copy)) {
+        // With no line selected the whole list is copied. The list's own copy, which would take
+        // the current item as it is wrapped, never runs.
+        copyLines(m_Lista, anySelected(m_Lista) ? Lines::Selected : Lines::All);
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAllLines(m_Lista);
+        return true;
+    }
     if (const std::optional<QPoint> step = altArrowStep(event, kStep)) {
         moveByTwips(step->x(), step->y());
         return true;
@@ -217,7 +335,7 @@
 }
 
 // Each line wrapped to the list's width, so that it reads whole without scrolling sideways;
-// a screen reader gets it as one line.
+// a screen reader and a copy get it as one line.
 void aboutF::fillList(const QStringList &lines)
 {
     // The text width is the list's width less both frame edges, a scroll bar's width, the focus
@@ -235,6 +353,8 @@
         // The item shows the wrapped pieces joined by line breaks, giving one item per identity
         // line.
         item->setData(Qt::AccessibleTextRole, line);
+        // Kept apart from the accessible text, so that a copy does not depend on what is spoken.
+        item->setData(kLineRole, line);
     }
 }
 
